The count of machines without an address depends on the order of the lines in the unmanaged-machine list. If a machine appears first by name alone and a later line gives its address, dwWithoutAddress still includes it. With those two lines swapped, it does not. The console then overstates how many machines have no known address. A machine should count as without an address only if none of its lines gives one, wherever those lines stand. The other counts, and which lists are rejected as malformed, must stay as they are.

The fault is in the loop of CountMachineList. For each accepted line it raises dwListed and then tries to insert the folded name into seen. If the insert fails, the line goes into dwDuplicates and nothing more is done with it. Only when the insert succeeds does the code look at hasAddress, and it raises dwWithoutAddress if that is false. The first line that names a machine therefore settles the question of its address for good, and an address on a later line is checked for validity and then ignored.

A small list shows this. Take "ALPHA", then "alpha", a tab and "10.0.0.5". The first line makes dwListed 1 and dwWithoutAddress 1. The second line folds to the same name, so dwListed becomes 2 and dwDuplicates becomes 1, while dwWithoutAddress stays at 1. The result is one distinct machine, reported as having no address, although the list contains its address. If the same two lines are swapped, dwWithoutAddress is 0.

The public structure describes dwWithoutAddress as distinct machines listed without an address. That is a statement about machines, and the order of the lines should have no part in it. A repeated name is an expected input, since there is a field for duplicates, so a mixed pair like this one is a normal list that gets the wrong number. The cause is that seen remembers only that a name occurred. By the time the later line arrives, nothing records whether the machine already has an address.

I will therefore keep one flag per distinct machine, in an unordered_map from the folded name to a bool that says whether any line so far gave an address. Looking up a new name with operator[] creates the entry with false, which is the right starting value for a machine with no address yet. A line with an address turns the flag to true, and I count the machine as addressed only at that transition. Further lines with an address find the flag set and change nothing, and a later line without one never clears it.

The smaller alternative is to keep the set and decrement dwWithoutAddress when a duplicate brings an address. That needs to know whether the machine is still among those counted as lacking one, otherwise a second addressed duplicate would subtract again. So the per-machine flag is needed in any case. Once it exists, deriving the totals at the end is easier to check than a counter that moves both up and down. A second pass over the content would also work, but it would repeat the line splitting for no benefit.

I want the tally to hold three facts: the number of lines, the map, and the number of machines with an address. The four reported fields follow from them. The distinct count is the size of the map, dwDuplicates is the lines minus the distinct count, dwWithoutAddress is the distinct count minus the addressed machines, and dwUnprotected is the distinct count. Today dwUnprotected is dwListed minus dwDuplicates, and every successful insert into seen is one distinct name, so dwListed, dwDuplicates and dwUnprotected keep their values. The reserved fields stay 0 because the structure is still value-initialized.

For the two-line example, the new tally has 2 lines, 1 distinct machine and 1 addressed machine. That gives dwListed 2, dwDuplicates 1, dwWithoutAddress 0 and dwUnprotected 1, in either order. For "ALPHA", "alpha" and then "BETA" with "10.0.0.6", both versions give dwListed 3, dwDuplicates 1, dwWithoutAddress 1 and dwUnprotected 2, because no line gives ALPHA an address.

With the counting moved into its own class, the loop should only split the content, skip lines and hand over parsed ones. So I will also move the tab split and the two validity checks into a helper that fills a small struct with the name and hasAddress. The rules must stay exact: the name has to pass IsName, and if there is a tab, everything after it has to pass IsIpv4. A name followed by a tab and nothing else still goes to IsIpv4 as an empty string and is not treated as a name without an address. The name remains a string_view into the content, and the tally keeps only the folded copy.

The failure path needs care, because the header promises that info is left alone for a malformed list, and the caller in netenum.cc turns false into kErrorInvalidData. The tally is a local object and info is assigned only after the loop has finished, so a bad line still returns false before anything is written. The map allocates for each distinct name much as the set did, so I expect no meaningful difference in cost.

Tests should pin down the mixed pair in both orders, with names that differ in ASCII case, and expect dwWithoutAddress to be 0 each time. A third line that repeats the address should leave it at 0, which guards against counting a machine as addressed twice. Two lines for one machine with different addresses should also give 0, since only the presence of an address matters here. A machine named twice without any address should still count once. Finally, a malformed line after valid ones should return false and leave a prefilled UNPROTECTEDINFO untouched.

@@ -1,9 +1,10 @@
 // Counting the unmanaged-machine list: one machine per line, named once
-// however often the enumeration saw it.
+// however often the enumeration saw it, and without an address only when none
+// of its lines gives one.
 #include "console/netenum/machine_list.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace netenum {
 namespace {
@@ -49,6 +50,20 @@
   return true;
 }
 
+// One machine line of the list. The name points into the list's text.
+struct MachineLine {
+  std::string_view name;
+  bool hasAddress = false;
+};
+
+// A name alone, or a name, a tab and an IPv4 address; false for anything else.
+bool ParseMachineLine(std::string_view line, MachineLine* machine) {
+  const size_t tab = line.find('\t');
+  machine->name = line.substr(0, tab);
+  machine->hasAddress = tab != std::string_view::npos;
+  return IsName(machine->name) && (!machine->hasAddress || IsIpv4(line.substr(tab + 1)));
+}
+
 // Computer names compare without regard to ASCII case.
 std::string Folded(std::string_view name) {
   std::string out(name);
@@ -58,32 +73,53 @@
   return out;
 }
 
+// The machines of the lines added so far. The order of the lines does not
+// affect the counts.
+class MachineTally {
+ public:
+  void Add(const MachineLine& machine) {
+    ++lines_;
+    bool& addressed = machines_[Folded(machine.name)];  // false when new
+    if (machine.hasAddress && !addressed) {
+      addressed = true;
+      ++withAddress_;
+    }
+  }
+
+  UNPROTECTEDINFO Counts() const {
+    const DWORD distinct = static_cast<DWORD>(machines_.size());
+    UNPROTECTEDINFO counts{};
+    counts.dwListed = lines_;
+    counts.dwDuplicates = lines_ - distinct;
+    counts.dwWithoutAddress = distinct - withAddress_;
+    counts.dwUnprotected = distinct;
+    return counts;
+  }
+
+ private:
+  DWORD lines_ = 0;
+  DWORD withAddress_ = 0;
+  // By folded name: whether any line gave the machine an address.
+  std::unordered_map<std::string, bool> machines_;
+};
+
 }  // namespace
 
 bool CountMachineList(std::string_view content, UNPROTECTEDINFO* info) {
   if (content.size() > kMaxListBytes || content.find('\0') != std::string_view::npos) return false;
   if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
-  UNPROTECTEDINFO counts{};
-  std::unordered_set<std::string> seen;
+  MachineTally tally;
   while (!content.empty()) {
     const size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    const std::string_view name = line.substr(0, tab);
-    const bool hasAddress = tab != std::string_view::npos;
-    if (!IsName(name) || (hasAddress && !IsIpv4(line.substr(tab + 1)))) return false;
-    ++counts.dwListed;
-    if (!seen.insert(Folded(name)).second) {
-      ++counts.dwDuplicates;
-    } else if (!hasAddress) {
-      ++counts.dwWithoutAddress;
-    }
+    MachineLine machine;
+    if (!ParseMachineLine(line, &machine)) return false;
+    tally.Add(machine);
   }
-  counts.dwUnprotected = counts.dwListed - counts.dwDuplicates;
-  *info = counts;
+  *info = tally.Counts();
   return true;
 }
 
